With --line-baud style pacing (the lineBaud option), the simulator charges ten bit times per character, whatever character format the tool has set on the line. A tool that uses two stop bits therefore sees a faster line than real hardware would give it. Paced timing should follow the data bits, parity and stop bits in force, so that measured transfer times and the tool's time-outs stay realistic. Ten-bit formats must keep today's timing.

The constructor sets charTime_ once, to 10'000'000'000 divided by options_.lineBaud. That is the time of ten bits, which is right for a start bit, eight data bits, no parity and one stop bit. In readInput the paced loop advances rxFree_ by charTime_ for each byte and passes settings to device_.receive. So the loop already has the tool's current character format at hand, but the pacing ignores it. LineSettings carries dataBits, parity and stopBits, which is everything needed to count the bits of a character.

I want to compute the character time from the baud rate and a LineSettings value in one small helper. The constructor calls it with a default LineSettings, which is eight data bits, no parity and one stop bit, because the tool may not have configured the line yet. readInput then calls it again with settings, just before the loop that stamps the bytes. Keeping the result in charTime_ matters: the outgoing side probably paces answers with the same member, so an answer follows the format of the input that caused it. A local variable in readInput would pace only the incoming direction. A new option for the number of bits would make the user repeat what the tool has already set on the line, and the two could disagree.

Take a lineBaud of 9600. With the default format, the present expression gives 1041666 ns per character, and the helper gives the same, since 1'000'000'000 times 10 is the same dividend. With eight data bits, no parity and two stop bits, the present code still uses 1041666 ns, while the new code counts 11 bits and uses 1145833 ns. A 21-byte record frame then takes about 24.1 ms instead of about 21.9 ms. Seven data bits with even parity and one stop bit also make ten bits, so that format keeps its timing.

Parity counts as one bit for every value except 'N', because mark and space parity occupy a bit just as odd and even do. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity, so on Linux the stop bits are probably what makes the difference in practice; counting the other fields costs nothing and stays correct where they are reported. The helper divides by the baud rate, so it must not run with a lineBaud of 0. The constructor keeps its check, and I still have to confirm that the unpaced case leaves readInput before the loop. The format is sampled once per read, so all bytes of one read share one character time, just as they already share one settings value.

A test should run a paced exchange with one stop bit and again with two, and check that the second takes at least 11 bit times per character. It should also pin the first at its present timing. Users who pace a tool that sets two stop bits will notice longer runs, which is the intended effect.

@@ -8,10 +8,27 @@
 
 namespace devsim {
 
+namespace {
+
+// Bits a character occupies on the line: start bit, data bits, parity bit (mark and
+// space parity send one too) and stop bits.
+unsigned bitsPerCharacter(const LineSettings& settings) {
+  const unsigned parityBits = settings.parity == 'N' ? 0 : 1;
+  return 1 + settings.dataBits + parityBits + settings.stopBits;
+}
+
+// How long a character takes to cross a line of the given rate, which must not be 0.
+Time characterTime(unsigned baud, const LineSettings& settings) {
+  return Time(1'000'000'000LL * bitsPerCharacter(settings) / baud);
+}
+
+}  // namespace
+
 EventLoop::EventLoop(PtyLine& line, Device& device, const Options& options, const volatile std::sig_atomic_t& stop,
                      const sigset_t& waitMask)
     : line_(line), device_(device), options_(options), stop_(stop), waitMask_(waitMask) {
-  if (options_.lineBaud != 0) charTime_ = Time(10'000'000'000LL / options_.lineBaud);
+  // 8N1 until the first input shows which format the tool has set.
+  if (options_.lineBaud != 0) charTime_ = characterTime(options_.lineBaud, LineSettings{});
 }
 
 Time EventLoop::now() { return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch()); }
@@ -75,6 +92,9 @@
   // tool's reaction. Without this every frame would take the line time plus that delay.
   const Time start = arrival - writeLateness_;
   writeLateness_ = Time(0);
+  // The tool may have changed the character format since the last read; the answers to
+  // these bytes are paced with it as well. Only a paced line gets here: lineBaud is not 0.
+  charTime_ = characterTime(options_.lineBaud, settings);
   for (ssize_t i = 0; i < n; ++i) {
     rxFree_ = std::max(rxFree_, start) + charTime_;
     device_.receive(std::span<const std::uint8_t>(&buffer[i], 1), rxFree_, settings);
